In the test server's argument loop, each of the four options spells out for itself that a value must follow it and steps past that value. A new option could easily get one of these wrong. State the rule once, with every command line parsed as today.

The loop in main copies argv[i] into a and runs it through a chain of four options: --document-memory, --hold-batches, --document-lifetime and --document-sweep-ms. Each condition pairs the name comparison with i + 1 < argc, and each body reads its value through argv[++i], buried inside a strtoull or strtoll call or an initialisation. The two halves of one rule, "a value follows" and "the value is consumed", therefore sit on different lines and are written four times. A branch that forgets the bound could read past the last argument, and one that forgets the increment would have its value parsed again as an argument of its own.

I put both halves into one small function, option_value, in the anonymous namespace. It returns the value and moves i onto it, or returns null and leaves i alone. Each branch can then declare its value in the if condition and only say what it does with it. A table of names and handlers would also remove the repetition, but it is heavy for four options whose bodies differ. I also leave the numeric conversions in the branches: the memory size goes through strtoull and the two durations through strtoll, and folding them into one conversion could change what very large numbers give.

The case to preserve is an option that stands last with no value. For the arguments base 8000 --document-lifetime, the present condition fails at the last index, so the text lands in args as a third positional argument. With option_value, the name matches but i + 1 >= argc holds, so it returns null, i stays put, and argv[i] is pushed into args just the same. For --document-sweep-ms 50, both forms set document_sweep_interval to 50 milliseconds and leave i on 50, so the loop's own increment moves past it. An empty value is still a non-null pointer, so it still counts as given.

Nothing outside this file needs to change, because the options and their effects stay the same. The HTTP tests that start this server probably exercise the options with values already. If a check were added, the trailing option without a value is the case worth pinning down, since it depends on i not moving when null is returned.

@@ -38,25 +38,30 @@
   };
 }
 
+// The value after argv[i] when argv[i] is the option `name` and a value
+// follows it (`i` then moves onto the value); else null, `i` unchanged.
+const char* option_value(const std::string& name, int argc, char** argv, int& i) {
+  if (argv[i] != name || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   norvex::ServiceOptions options;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--document-memory" && i + 1 < argc) {
-      norvex::document_memory().set_capacity(std::strtoull(argv[++i], nullptr, 10) * norvex::kMiB);
-    } else if (a == "--hold-batches" && i + 1 < argc) {
-      const std::filesystem::path hold = argv[++i];
+    if (const char* mib = option_value("--document-memory", argc, argv, i)) {
+      norvex::document_memory().set_capacity(std::strtoull(mib, nullptr, 10) * norvex::kMiB);
+    } else if (const char* file = option_value("--hold-batches", argc, argv, i)) {
+      const std::filesystem::path hold = file;
       options.adjust_worker = [hold](norvex::WorkerSettings& s) { hold_batches(s, hold); };
-    } else if (a == "--document-lifetime" && i + 1 < argc) {
-      options.document_lifetime = std::chrono::seconds(std::strtoll(argv[++i], nullptr, 10));
-    } else if (a == "--document-sweep-ms" && i + 1 < argc) {
-      options.document_sweep_interval =
-          std::chrono::milliseconds(std::strtoll(argv[++i], nullptr, 10));
+    } else if (const char* seconds = option_value("--document-lifetime", argc, argv, i)) {
+      options.document_lifetime = std::chrono::seconds(std::strtoll(seconds, nullptr, 10));
+    } else if (const char* ms = option_value("--document-sweep-ms", argc, argv, i)) {
+      options.document_sweep_interval = std::chrono::milliseconds(std::strtoll(ms, nullptr, 10));
     } else {
-      args.push_back(a);
+      args.push_back(argv[i]);
     }
   }
   if (args.size() < 2) {
